Random sampling places its points differently at every drawing, so a picture in that mode can never be reproduced or compared with a later one. Let the user fix the pattern by setting the environment variable ZQUIVER_SEED to a whole number from 1 to 2147483647. The same seed and parameters should then give the same sample points. Without a usable value, each drawing keeps getting a new pattern.

`sample_random` computes the point count `n`, sets `seed` to 0 and immediately has `seed_from_urandom` overwrite it, as the comment "a new pattern at every drawing" says. Each point is then built from `uniform_random(seed)`, scaled to the view. The seed is neither kept nor chosen by anyone, so two drawings of the same parameter set evaluate the field at different points. That is a good default for a quick look, but it makes it impossible to redraw a figure or to compare two fields at the same points.

The parameter file would be the other natural home for a seed. However, it is a fixed record of 23 values that the front-end also reads and writes, so a new line there would break existing files. A new sampling mode would not fit either, because the bounds on point counts are worked out elsewhere for the modes that exist. An environment variable is opt-in and leaves both alone. I can parse it with `parse_int_value`, declared in `run/param_file.h`, which `run/state.h` already brings in. It requires the text to be the whole value, so "42abc" does not pass as 42.

Setting the seed alone is not quite enough. The generator restarts only when the magnitude of the seed differs from its first state, and that state survives from one drawing to the next. If the two happened to be equal, the old sequence would simply continue. I therefore call `reset_random_state()` before a fixed seed is used: the state is then all zero, and any positive seed differs from it. This is also why 0 cannot be accepted, since it would equal the cleared state and start nothing. Negative values are refused because only the magnitude counts, so -42 would silently mean the same as 42.

Take a view 4 units wide and 4 high with a step of 0.5: `n` is 8 * 8 * 2, or 128 points. Today two drawings give two unrelated sets of 128 points. With ZQUIVER_SEED=42, both start from a cleared generator and seed 42, so the 128 points coincide. With the variable unset, or set to "0" or "abc", `seed_from_urandom` runs exactly as now. An unusable value is ignored without a message, because this function's only answer is whether the drawing was interrupted; the comment on the variable says so. A step of 0.25 gives 512 points, and the first 128 of them are the same as before, because the seed does not depend on the step.

The variable is read at every drawing, so a test can set it and draw in the same process. It should draw twice with seed 42 and expect identical points, then repeat this with `random_state.first` set to 42 in between, which pins down the reset. It should also check that a different seed moves the points, and that "0", "-42" and "abc" still lead to the random device. An interrupted drawing with a fixed seed draws the leading part of the same sequence, so it needs no special care.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "field/field.h"
 #include "field/random.h"
@@ -57,12 +58,36 @@
     return true;
 }
 
+// The environment variable that fixes the pattern of random sampling, so that a picture can be
+// drawn again point for point: a whole number from 1 to 2147483647. Any other text is ignored.
+constexpr const char* seed_variable = "ZQUIVER_SEED";
+
+// Reads seed_variable into `seed`; false, with `seed` untouched, when it holds no usable seed.
+// 0 is none, since it would not restart a cleared generator; a negative number is none, since
+// the generator takes the magnitude and would repeat the pattern of the positive one.
+bool read_fixed_seed(int32_t& seed) {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr) return false;
+    int32_t value = 0;
+    if (!parse_int_value(text, value) || value <= 0) return false;
+    seed = value;
+    return true;
+}
+
+// Chooses the seed of one drawing: the user's, or else a new one every time.
+void start_random_pattern(int32_t& seed) {
+    if (read_fixed_seed(seed))
+        reset_random_state();  // so that the seed restarts the sequence whatever was drawn before
+    else
+        seed_from_urandom(seed);
+}
+
 bool sample_random(float s) {
     const float w = params.x_max - params.x_min;
     const float h = params.y_max - params.y_min;
     const int64_t n = trunc_index(w / s) * trunc_index(h / s) * 2;
     int32_t seed = 0;
-    seed_from_urandom(seed);  // a new pattern at every drawing
+    start_random_pattern(seed);
     for (int64_t count = 0; count < n; ++count) {
         const float x = uniform_random(seed) * w + params.x_min;
         const float y = uniform_random(seed) * h + params.y_min;
